In the connection cycle table, the cases whose client shuts down writing or resets the connection show it by a bare trailing true after placeholder values. A reader must count positions to tell them apart. Make these cases state plainly how the client ends, with no change in what they check.

Three cases depend on how the client ends its side, and each says so by position. PostWithoutLengthReadsUntilClientShutsDown and BodyShorterThanItsLengthThenCloseIsNotAnswered pass nullptr and Handler::Echo only to reach a final true. ResetByClientEndsQuietly passes {}, nullptr, Handler::Echo and false to reach its own. One true means ShutdownWrite and the other means ResetAfterSend, and only the count of values before it separates them. Adding or dropping one false would turn one kind of ending into the other, and it would still compile.

I use designated initializers for these three cases. They name the field that matters and let the placeholder values go. A helper per kind of ending would also hide the placeholders, but it would add an indirection for one or two uses each. Reordering the members of CycleCase would disturb the neighbouring cases, which are positional. The language level allows designators, since RawClient already relies on std::string::ends_with from C++20.

C++ does not allow positional and designated values in the same braces, so each of the three cases has to name all the fields it gives, in declaration order. Neighbouring cases can stay positional, because each element of the list is initialized separately. I keep .Expected = "" where no answer is due, because the empty answer is part of what those cases claim. The omitted fields must default to the values spelled out today: no errors, nullptr, Handler::Echo and false. That has to be checked against the member initializers of CycleCase.

For the request "GET /partial", the present values set ShutdownWrite to false and ResetAfterSend to true. With designators, ResetAfterSend is true by name and ShutdownWrite takes its default. The short body "abc" with Content-Length: 10 still expects an empty answer and ENetConnClosedGracefully, with ShutdownWrite true. No new test is needed, because these cases are themselves the checks, and their names, requests and expectations stay the same.

@@ -170,20 +170,15 @@
       {"PostWithBody", "POST /f HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
        Answer(
            Echoed("POST", "/f", "HTTP/1.1", "\nquery=\nform=hello\nheaders=[Content-Length: 5]"))},
-      {"PostWithoutLengthReadsUntilClientShutsDown",
-       "POST /f?q HTTP/1.0\r\n\r\nto the end",
-       Answer(Echoed("POST", "/f", "HTTP/1.0", "\nquery=q\nform=to the end\nheaders=")),
-       {},
-       nullptr,
-       Handler::Echo,
-       true},
-      {"BodyShorterThanItsLengthThenCloseIsNotAnswered",
-       "POST /f HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
-       "",
-       {"ENetConnClosedGracefully"},
-       nullptr,
-       Handler::Echo,
-       true},
+      {.Name = "PostWithoutLengthReadsUntilClientShutsDown",
+       .Request = "POST /f?q HTTP/1.0\r\n\r\nto the end",
+       .Expected = Answer(Echoed("POST", "/f", "HTTP/1.0", "\nquery=q\nform=to the end\nheaders=")),
+       .ShutdownWrite = true},
+      {.Name = "BodyShorterThanItsLengthThenCloseIsNotAnswered",
+       .Request = "POST /f HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
+       .Expected = "",
+       .Errors = {"ENetConnClosedGracefully"},
+       .ShutdownWrite = true},
       {"NegativeLengthReadsNoBody", "POST /f HTTP/1.0\r\nContent-Length: -5\r\n\r\n",
        Answer(Echoed("POST", "/f", "HTTP/1.0", "\nquery=\nform=\nheaders=[Content-Length: -5]"))},
       {"BodyIntoCallersStreamStaysWithRequest",
@@ -252,7 +247,10 @@
          server.OnCommandGet = [](net::TNetPeerThread&, TNetHTTPRequestInfo&,
                                   TNetHTTPResponseInfo& response) { response.BodyText = "ok"; };
        }},
-      {"ResetByClientEndsQuietly", "GET /partial", "", {}, nullptr, Handler::Echo, false, true},
+      {.Name = "ResetByClientEndsQuietly",
+       .Request = "GET /partial",
+       .Expected = "",
+       .ResetAfterSend = true},
       {"TooManyHeaderLinesCloseWithoutAnswer",
        "GET / HTTP/1.1\r\n" + Lines(1001, "X: y") + "\r\n",
        "",
